When part of a document is wanted, renderPages and renderToPdf still draw the whole of it. A caller can set page ranges on the printer or PDF writer it hands over, but they have no effect, so reprinting page 3 of a long report costs every sheet. Page ranges set on the device should decide which pages come out, in ascending order, with each page keeping its own number and the document's full page count. Without ranges, all pages are drawn as today. If no page of the document is in the ranges, the result should be false and no job should be started.

renderPages takes a QPagedPaintDevice, begins a painter on it, and loops from page 1 to producer.pageCount(). Nothing in that loop looks at the device except to call newPage(). A caller who wants only page 3 of a five-page report therefore gets all five pages.

The device already has a place for this wish. QPagedPaintDevice has pageRanges() and setPageRanges(), and both QPrinter and QPdfWriter inherit them. Qt only stores the value there, and the code that draws the pages has to respect it. Since renderPages owns the page loop, the missing step belongs here.

I considered giving renderPages a first and a last page as parameters. That would change a declaration that other files rely on, and it would express only one continuous run, while a user may well ask for pages 1 and 4 to 6. Reading the ranges from the device keeps both signatures as they are, and renderToPdf gains the same ability because it hands its writer to renderPages.

The first part is to turn the ranges into pages that exist. I want a small function, pagesToDraw, that takes the QPageRanges and the page count and returns runs of pages, each with a first and a last page. Empty ranges mean that nobody chose anything, so the function returns one run from 1 to the page count. This is what keeps callers who never set ranges on today's result.

Otherwise each range is clipped to the document: its start is raised to at least 1 and its end is lowered to at most the page count. If the start then lies after the end, the range has no page in the document and is dropped. QPageRanges keeps its ranges sorted and merges overlapping ones, so the runs come out ascending and no page appears twice. I do not need to sort or remove duplicates myself.

A simpler form would keep the present loop and skip the pages for which contains() is false. The trap there is the condition page > 1, which decides whether newPage() is called. With range 2 to 3, page 2 would ask for a new page although the painter has just opened one, and the output would start with a blank sheet. The condition must depend on whether a sheet has been drawn already, not on the page number.

The skipping loop also notices too late that nothing matches. By then begin() has opened the first page, and an empty job or a PDF file with one blank page would be left behind. So I want to know the pages before the painter begins, and return false if there are none. False already stands for a missing producer or a device that does not open, so a caller who checks the result needs no new case.

This moves the call of pageCount() ahead of begin(). countPages takes no arguments, so it cannot depend on the painter through its signature. The one difference is that the count is now also requested when the device then fails to open, which I consider harmless. An invalid producer still returns before anything is counted.

The drawing goes into a function of its own, drawSheets. With runs of pages there are two nested loops, and leaving both after a failed newPage() would need an extra check or flag. A separate function can simply return false. renderPages keeps its last step, where g.end() is evaluated first, so the job is closed even when a page fails halfway.

The page number and the total passed to drawPage need care. The producer draws its own header and footer from them, so page 3 of a five-page report must still receive 3 and 5, although it may be the only sheet. For that reason drawSheets takes the document's full count as well as the runs. The save() and restore() around each page stay, so a pen or clip does not carry over to the next sheet.

Take a document of five pages and a device with the ranges 1 and 4 to 9. At present the loop ignores the ranges, draws pages 1, 2, 3, 4 and 5, and calls newPage() four times. With the new code, pagesToDraw returns the runs 1 to 1 and 4 to 5, since 9 is lowered to 5. The producer is called for pages 1, 4 and 5, each time with the total 5, and newPage() is called twice.

Now take the same document with the single range 7 to 7. Today all five pages come out and the result is true. With the new code, the end is lowered to 5 while the start stays 7, so the range is dropped and no run remains. renderPages returns false before the painter begins, and nothing is printed. Drawing everything instead would be the worst answer to a mistyped page number.

renderToPdf needs no new logic. It sets the page layout from gPS and then calls renderPages. The layout and the page ranges are separate properties of the device, so ranges set on the writer beforehand are still there afterwards. I note this in a comment, because the order of the two calls could otherwise raise the question. The comment on the declaration of renderPages speaks of every page and deserves a word about ranges at some later point, but it stays true for a device without them.

A test can use a producer that records the page and total of each call, together with a QPdfWriter on a buffer. It should check that no ranges give 1 to 5, that 2 to 3 gives two calls with total 5, and that 4 to 9 gives pages 4 and 5. It should also check that 7 gives false with no call and an empty buffer. Counting the pages of the PDF for 2 to 3 would guard against the blank first sheet.

@@ -5,6 +5,8 @@
  * be brought up to date in part: a page is recorded twice, the two records are compared, and just
  * the pixels that differ are drawn anew under a clip. For that to work, recording and drawing must
  * use the same size, scale and render hints, which is why both go through drawPage and pageSize.
+ * On a printer or in a PDF file the page ranges set on the device choose the pages drawn; a device
+ * without ranges gets the whole document.
  */
 #include "printing/core/PageProducers.h"
 
@@ -14,11 +16,13 @@
 #include <QHash>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegion>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace Printing {
 
@@ -40,6 +44,33 @@
 
 // Picture sides beyond this are refused (a page at 2400 dpi is about 20 000 pixels high).
 constexpr double kMaxImageSide = 32000;
+
+// A run of pages of a document, `first` and `last` included.
+struct PageSpan
+{
+    qint32 first = 1;
+    qint32 last = 1;
+};
+
+// The pages that `ranges` choose from a document of `pages` pages, in ascending order and each
+// page once. Empty when the ranges hold none of its pages.
+std::vector<PageSpan> pagesToDraw(const QPageRanges &ranges, qint32 pages)
+{
+    // No ranges means that nobody chose pages, which asks for the whole document.
+    if (ranges.isEmpty())
+        return {PageSpan {1, pages}};
+    std::vector<PageSpan> spans;
+    // QPageRanges keeps its ranges sorted and merges those that overlap, so neither is done here.
+    const QList<QPageRanges::Range> chosen = ranges.toRangeList();
+    for (const QPageRanges::Range &range : chosen) {
+        // Of 4 to 9 in a document of 5 pages, 4 to 5 remain; of 7 to 9 nothing does.
+        const qint32 first = qMax<qint32>(1, range.from);
+        const qint32 last = qMin<qint32>(pages, range.to);
+        if (first <= last)
+            spans.push_back(PageSpan {first, last});
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -121,30 +152,50 @@
     g.scale(sx, sy);
 }
 
+namespace {
+
+// Draws the pages of `spans` on the device, one to a sheet, with its painter `g` already begun
+// and scaled. `pages` is the page count of the whole document, which the pages show in their
+// footers even when just some of them are drawn. False when the device refuses a new sheet; the
+// pages after that are not drawn.
+bool drawSheets(QPagedPaintDevice &device, QPainter &g, const PageProducer &producer,
+                const std::vector<PageSpan> &spans, qint32 pages)
+{
+    const QSize size = pageSize();
+    bool firstSheet = true;
+    for (const PageSpan &span : spans) {
+        for (qint32 page = span.first; page <= span.last; ++page) {
+            // Beginning the painter has already opened the first sheet, whatever page goes on
+            // it, so a new one is asked for from the second sheet on.
+            if (!firstSheet && !device.newPage())
+                return false;
+            firstSheet = false;
+            // Keeps a page's pen, clip or transform from reaching the next page, while the scale
+            // of setUpPainter stays.
+            g.save();
+            producer.drawPage(&g, 0, 0, size.width(), size.height(), page, pages);
+            g.restore();
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool renderPages(QPagedPaintDevice &device, const PageProducer &producer)
 {
     if (!producer.isValid())
+        return false;
+    const qint32 pages = producer.pageCount();
+    const std::vector<PageSpan> spans = pagesToDraw(device.pageRanges(), pages);
+    // Settled before the painter begins, since that opens a sheet, which would come out blank.
+    if (spans.empty())
         return false;
     QPainter g;
     if (!g.begin(&device))
         return false;
     setUpPainter(g);
-    const QSize size = pageSize();
-    const qint32 pages = producer.pageCount();
-    bool ok = true;
-    for (qint32 page = 1; page <= pages; ++page) {
-        // Beginning the painter has already opened the first page, so a new one is asked for from
-        // page 2 on.
-        if (page > 1 && !device.newPage()) {
-            ok = false;
-            break;
-        }
-        // Keeps a page's pen, clip or transform from reaching the next page, while the scale of
-        // setUpPainter stays.
-        g.save();
-        producer.drawPage(&g, 0, 0, size.width(), size.height(), page, pages);
-        g.restore();
-    }
+    const bool ok = drawSheets(device, g, producer, spans, pages);
     // end() comes first so that the job is closed even after a failed page.
     return g.end() && ok;
 }
@@ -154,6 +205,8 @@
     // The layout has to be set before the painter begins, since that opens the first page.
     if (!writer.setPageLayout(Module1::gPS))
         return false;
+    // Page ranges set on the writer are apart from its layout, so they still hold here and a part
+    // of the document can be written too.
     return renderPages(writer, producer);
 }
 
